The update signature benchmark compares verification with a bare SHA-512 at one archive size, 200 MiB. At that size the hash swamps everything else verification does, so a slowdown in the Base64 decoding or the curve arithmetic would barely move the ratio.

Please also measure a 64 KiB archive, both against the bare hash and each alone, as `verifySmallAgainstHash`, `verifySmall` and `hashSmall`. The runs of one side alone should report bytes per second, so that the two sizes can be compared. The existing benchmarks must keep their names, archive size, iteration settings and units, so that earlier figures stay comparable.

The benchmark maps one archive of `archiveSize` bytes, signs it, and then runs `verify` and `hash` over the whole mapping. Both functions have the size built in: `verify` builds its span from `mapped` and `archiveSize`, and `hash` passes the same pair to `crypto_hash_sha512`. There is therefore exactly one point on the curve, at 200 MiB.

Verification has two kinds of cost. One grows with the archive, namely the SHA-512 pass that Ed25519 makes over the message. The other does not depend on the archive at all: decoding the key and the signature from Base64, and the curve arithmetic. The bare side has only the first kind, so the ratio is meant to expose the second, but at 200 MiB the second kind is probably lost in the spread between rounds.

A worked case shows how badly it is lost. Suppose the fixed work costs as much as hashing another 64 KiB. An archive of 200 MiB is 3200 times that, so the present ratio is 1 + 1/3200, about 1.0003. If the fixed work doubles, the ratio becomes about 1.0006, which nobody would notice. With a 64 KiB archive the same fixed work gives a ratio of 2, and doubling it gives 3. The supposed cost is only an illustration, but the arithmetic holds for whatever the real cost is.

So I want a second, small archive. It needs no second file: the first 64 KiB of the mapping serve as an archive of their own. What it does need is its own signature, because a signature covers the exact message, and the one made for all 200 MiB does not hold for a prefix. I therefore pair the bytes with their signature in a small struct, `Signed`, and `Setup` holds two of them, `whole` and `small`, under one key. `verify` and `hash` then take the pair they work on, which makes it hard to combine the bytes of one with the signature of the other.

The obvious alternative is `Arg` with the size read from `state.range(0)`. Google Benchmark appends the argument to the name, so `verify` would become `verify/` followed by a number, and results saved under the present names would no longer match. I would also need a lookup from the number to the right signature. `BENCHMARK_CAPTURE` with an explicit `Name` avoids both: each registration passes a pointer to the member it wants, and the three existing names stay exactly as they are.

I also considered subtracting `bareMs` from `verifyMs` at 200 MiB to get the fixed cost directly. That takes the difference of two large medians, whose noise is probably greater than the quantity I am after. Verifying an empty span would isolate the fixed cost, but the bare side would then have almost nothing to do and its ratio would mean little. At 64 KiB both sides still do real work.

The number of rounds has to differ between the sizes. The large comparison keeps its 15 iterations. Fifteen rounds of 64 KiB would be over quickly and easily disturbed by one interruption, so I give the small comparison 2000. That is 125 MiB of hashing per side across the whole run, less than a single round at the large size, so the suite hardly gets longer. `againstBare` takes the median and the quartiles of the rounds, so a cold first round or a stray interruption does not distort the result.

Cache state deserves a thought. Within a round, verification runs first and the hash second, so with a small buffer the hash could find data that verification has just loaded. However, the hash of the previous round has read the same 64 KiB just before verification starts, so both sides normally meet warm data, and only the first round differs. Signing `whole` still reads every page of the mapping before anything is timed, so the remark in the opening comment about the disk remains true for the small part as well.

For the runs of one side alone, milliseconds at two sizes are awkward to compare, so `verifyAlone` and `hashAlone` now call `SetBytesProcessed` with the iterations times the size of the part. This adds a throughput figure to the existing `verify` and `hash` output without changing their times. If `verifySmall` gets through clearly fewer bytes per second than `verify` while `hashSmall` stays near `hash`, the gap is the fixed cost. The small runs are shown in microseconds, because a millisecond is too coarse a unit for them.

Lifetimes are simple. Both spans in `Signed` point into the mapping held by `archive`, and `Setup` is a function-local static, so the mapping outlives every benchmark. The prefix is taken only after the check that the mapped size equals `archiveSize`, so `first(smallSize)` is always within bounds. `mapped` has no further purpose once the spans carry the pointer, so it goes.

The guards against measuring a failure have to cover both parts. `EdDSA::verify` returns false for a signature that does not hold, and a malformed signature would probably be rejected early and look wonderfully fast. The constructor therefore checks `whole` and `small` before any timing and throws the same message as today if either fails, and the comparison still throws if a round's verification returns false. The bytes and the size given to both sides come from the same `Signed`, so they cannot drift apart.

There is no separate unit test to write for a benchmark, and the setup check does that job. When running it, I would confirm that `verifyAgainstHash`, `verify` and `hash` still appear under those names, that the three small runs appear beside them, and that the runs of one side alone report a rate. One thing to know is that a filter of plain `verify` or `hash` matches the small runs too, since the filter is a regular expression that may match part of a name; anchoring it with `^` and `$` selects a single run.

@@ -6,7 +6,10 @@
 // figure to quote. The archive lies in the temporary folder only until it is mapped (as the update
 // door maps it); signing it reads its pages in before the first round, so neither side pays for the
 // disk.
-// verify, hash: each alone.
+// verifySmallAgainstHash: the same for the first 64 KiB of those bytes, signed as an archive of their
+// own. What verification does besides hashing (Base64 and the curve arithmetic) costs the same for
+// every size; 200 MiB of hashing hide it, and here it shows in the ratio.
+// verify, hash, verifySmall, hashSmall: each alone, with the bytes it gets through per second.
 
 #include "bench/AgainstBare.h"
 #include "platform/crypto/EdDSA.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr std::size_t archiveSize = std::size_t(200) << 20;
+constexpr std::size_t smallSize = std::size_t(64) << 10;
 
 std::string base64(const unsigned char* bytes, std::size_t length)
 {
@@ -35,11 +40,24 @@
     return text;
 }
 
+/// Bytes of the mapped archive together with the signature of exactly these bytes, in Base64.
+struct Signed {
+    std::span<const std::uint8_t> bytes;
+    std::string signature;
+};
+
+Signed sign(std::span<const std::uint8_t> bytes, const unsigned char* secretKey)
+{
+    unsigned char signature[crypto_sign_BYTES];
+    crypto_sign_detached(signature, nullptr, bytes.data(), bytes.size(), secretKey);
+    return {bytes, base64(signature, sizeof signature)};
+}
+
 struct Setup {
     std::optional<platform::FileBytes> archive;
-    const unsigned char* mapped = nullptr;
     std::string key;
-    std::string signature;
+    Signed whole;
+    Signed small; // the first bytes of the archive, as an archive of their own
 
     Setup()
     {
@@ -61,25 +79,23 @@
         std::filesystem::remove(path);
         if (!archive || archive->size() != archiveSize)
             throw std::runtime_error("the archive could not be mapped");
-        mapped = archive->span().data();
 
         unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
         unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-        unsigned char signed_[crypto_sign_BYTES];
         crypto_sign_keypair(publicKey, secretKey);
-        crypto_sign_detached(signed_, nullptr, mapped, archiveSize, secretKey);
         key = base64(publicKey, sizeof publicKey);
-        signature = base64(signed_, sizeof signed_);
-        if (!verify())
+        whole = sign(archive->span(), secretKey);
+        small = sign(archive->span().first(smallSize), secretKey);
+        if (!verify(whole) || !verify(small))
             throw std::runtime_error("the archive's signature does not hold");
     }
 
-    bool verify() const { return platform::EdDSA::verify(signature, std::span(mapped, archiveSize), key); }
+    bool verify(const Signed& part) const { return platform::EdDSA::verify(part.signature, part.bytes, key); }
 
-    void hash() const
+    void hash(const Signed& part) const
     {
         unsigned char digest[crypto_hash_sha512_BYTES];
-        crypto_hash_sha512(digest, mapped, archiveSize);
+        crypto_hash_sha512(digest, part.bytes.data(), part.bytes.size());
         benchmark::DoNotOptimize(digest);
     }
 };
@@ -90,36 +106,51 @@
     return shared;
 }
 
-void verifyAgainstHash(benchmark::State& state)
+void verifyAgainstHash(benchmark::State& state, Signed Setup::*which)
 {
     const Setup& s = setup();
+    const Signed& part = s.*which;
     bench::againstBare(
         state, "verify",
         [&] {
-            if (!s.verify())
+            if (!s.verify(part))
                 throw std::runtime_error("the archive's signature no longer holds");
         },
-        [&] { s.hash(); });
+        [&] { s.hash(part); });
 }
 
-void verifyAlone(benchmark::State& state)
+void verifyAlone(benchmark::State& state, Signed Setup::*which)
 {
     const Setup& s = setup();
+    const Signed& part = s.*which;
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.verify());
+        benchmark::DoNotOptimize(s.verify(part));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(part.bytes.size()));
 }
 
-void hashAlone(benchmark::State& state)
+void hashAlone(benchmark::State& state, Signed Setup::*which)
 {
     const Setup& s = setup();
+    const Signed& part = s.*which;
     for (auto _ : state)
-        s.hash();
+        s.hash(part);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(part.bytes.size()));
 }
 
 } // namespace
 
-BENCHMARK(verifyAgainstHash)->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(verifyAlone)->Name("verify")->Unit(benchmark::kMillisecond);
-BENCHMARK(hashAlone)->Name("hash")->Unit(benchmark::kMillisecond);
+// Named by hand, so that the runs of the whole archive carry no suffix.
+BENCHMARK_CAPTURE(verifyAgainstHash, whole, &Setup::whole)
+    ->Name("verifyAgainstHash")
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verifyAgainstHash, small, &Setup::small)
+    ->Name("verifySmallAgainstHash")
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(verifyAlone, whole, &Setup::whole)->Name("verify")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hashAlone, whole, &Setup::whole)->Name("hash")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verifyAlone, small, &Setup::small)->Name("verifySmall")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hashAlone, small, &Setup::small)->Name("hashSmall")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
